The waits for callbacks and stored state in the stand-in test support give up after a fixed 20 seconds. That is too short for an instrumented build or a heavily loaded machine, and it ends a wait while someone is stopped in a debugger. Let whoever runs the tests set the bound through the environment variable STANDIN_PATIENCE_S, in whole seconds up to an hour, with 0 meaning no bound. An unset or empty variable must keep today's 20 seconds. An unusable value must be refused with a message that names the variable, not silently ignored.

Three functions wait for the library's worker here: Eventually, Recorder::WaitSends and Recorder::WaitRecvs. All three take their limit from kPatience, a constexpr of 20 seconds, so the only way to wait longer is to change the source and rebuild. The comment beside the constant gives the reasoning behind it: a wait ends as soon as its condition holds, so the length costs time only when a test is failing.

That reasoning holds as long as 20 seconds is far more than the worker needs. Under a thread or memory checker, or on a machine running many jobs, that is probably not always so, and a correct test can then fail because the machine is slow. The debugger case is clearer. If I stop the worker inside a callback for half a minute, the test thread's wait runs out, WaitSends returns a short vector, and the test fails for a reason unrelated to what I am looking at.

Simply raising the constant would be the smallest change, but it makes every genuinely failing wait slower for everybody and still does not suit a debugger. A parameter on the wait functions would put the choice in the tests, whereas the right length depends on the machine and the build, which the test author does not know. It would also change the functions' declarations. An environment variable fits because the person starting the program is the one who knows the circumstances, and the StandIn constructor already works with the environment when it redirects the per-user folder.

I want the value parsed strictly. std::from_chars into an unsigned accepts no leading blank and no sign, and it reports where it stopped, so comparing that position with the end of the text rejects anything that follows the digits. With "120" it gives 120 and stops at the end, so the waits last up to 120 seconds. With "5s" it gives 5 but stops at the "s", and the value is refused. Falling back to 20 in that case would hide the mistake from someone who believes the setting works.

The upper limit is 3600 seconds. Its main purpose is to catch a value meant as milliseconds: someone who writes "20000" for twenty seconds would otherwise get a bound of more than five and a half hours, and a failing test would look like a hang. Anyone who really wants more than an hour can write 0. An empty value counts as unset, because some shells and build scripts can only blank a variable rather than remove it.

Zero needs care, because passing it straight through would do the opposite of what is wanted. A wait_for with a duration of zero checks the predicate and returns at once, and Eventually would give up as soon as the clock moved past its starting point. So zero is a distinct case: the condition variable uses the plain wait with the predicate, and Eventually skips its clock test. Both recorder waits need the same branch, so I put it in one small template, WaitWithin, that takes the condition variable, the lock and the predicate.

For the recorder waits the predicates stay exactly as they are, so events that arrived before the wait began still count and spurious wakeups are still handled. With the variable unset, WaitSends(1) with one event already kept returns immediately, as it does today. With nothing arriving, it returns an empty vector after 20 seconds, also as today. With the variable at 0 and nothing arriving it never returns, which is the price of asking for no bound, and the comment says what that setting is meant for.

In Eventually the order of the tests matters and I keep it: the condition first, then the clock, then the 5 millisecond sleep. A condition that already holds still returns true without sleeping, whatever the setting. The function can still answer false, but only while a bound is in force, and its comment should say so because callers reading it may wonder about the unbounded case.

The value is read once into a function-local static, so all waits of one run agree. If reading throws, the static stays uninitialised and the next call reads and throws again. That is what I want: no later wait quietly continues with some default after the first one has complained. The exception is a std::runtime_error, the same type the StandIn constructor throws when the library does not load, and its text contains the variable's name, the accepted range and the rejected value.

Where the first read happens also matters. If it were left to the first wait, a bad value would show up in whichever test happens to wait first, while tests that do not wait would pass. I therefore call Patience at the start of the StandIn constructor. The Session fixture holds a reference obtained from StandIn::Get, so a test built on it meets the refusal straight away. The constructor is also the point before the library is opened and before rt::SetEnv changes the environment, so the usual first read cannot overlap with the library's own thread.

Code that uses Eventually or a Recorder without creating a StandIn still works, because Patience reads the variable on demand. The signatures of the three wait functions stay the same, so the tests and the benchmark need no change. The parsing adds two standard headers, charconv and cstdlib; the code already depends on C++17 through filesystem.

Checking this from inside the test program is awkward, because the value is fixed at the first read. A test that pins it down should start a separate process for each setting. It should cover unset and empty giving 20 seconds, a small value such as 1 making an unfulfilled wait return false soon after one second, 0 outlasting an event that comes late, and "5s", "-1" and "20000" each being refused with the variable named in the message. The existing tests, run without the variable, cover the default path.

@@ -8,8 +8,10 @@
  */
 #include "faxlib/tests/standin.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +21,51 @@
 
 namespace {
 
-// The bound on each wait here. A wait ends as soon as its condition holds, so the length costs
-// time only when a test is failing.
-constexpr auto kPatience = std::chrono::seconds(20);
+// The bound on each wait here, unless the environment sets another. A wait ends as soon as its
+// condition holds, so the length costs time only when a test is failing.
+constexpr std::chrono::seconds kDefaultPatience(20);
+
+// The environment variable that sets the bound, in whole seconds: a longer one for a slow machine
+// or an instrumented build, or 0 for none, so that a debugger can stop the worker during a wait.
+constexpr const char* kPatienceVar = "STANDIN_PATIENCE_S";
+constexpr std::chrono::seconds kNoBound(0);
+
+// An hour. A larger value is more likely a number of milliseconds than a wish to wait that long.
+constexpr unsigned kMaxPatience = 3600;
+
+std::chrono::seconds ReadPatience() {
+    const char* text = std::getenv(kPatienceVar);
+    // An empty value counts as unset, since some scripts can only blank a variable.
+    if (!text || !*text) return kDefaultPatience;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    // Takes neither blanks nor a sign before the digits, and stops at the first other character,
+    // so "5s" is told from "5" by where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxPatience)
+        throw std::runtime_error(std::string(kPatienceVar) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of a run agree. A read that throws leaves the static unset, and the next
+// call throws again.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// Returns once the condition holds or the bound has run out; the caller looks at its data to tell
+// which.
+template <class Condition>
+void WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Condition holds) {
+    const auto patience = Patience();
+    // wait_for with a duration of 0 would return at once, so no bound needs the plain wait.
+    if (patience == kNoBound)
+        cv.wait(lock, holds);
+    else
+        cv.wait_for(lock, patience, holds);
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes empty; the events keep
 // the difference for the file in hasFile.
@@ -64,11 +108,12 @@
 
 // Polls on the caller's own thread, testing the condition before the clock, so one that already
 // holds returns without sleeping. The condition must do its own locking for data the worker
-// writes.
+// writes. The answer is false only when there is a bound and it has run out.
 bool Eventually(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto patience = Patience();
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (patience != kNoBound && std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -105,13 +150,13 @@
 std::vector<SendEvent> Recorder::WaitSends(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers events that arrived before the wait began as well as spurious wakeups.
-    m_cv.wait_for(lock, kPatience, [&] { return m_sends.size() >= n; });
+    WaitWithin(m_cv, lock, [&] { return m_sends.size() >= n; });
     return m_sends;
 }
 
 std::vector<RecvEvent> Recorder::WaitRecvs(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, kPatience, [&] { return m_recvs.size() >= n; });
+    WaitWithin(m_cv, lock, [&] { return m_recvs.size() >= n; });
     return m_recvs;
 }
 
@@ -189,6 +234,9 @@
 std::string UserStateDir() { return rt::JoinPath(UserStateBase(), "ravofax"); }
 
 StandIn::StandIn(const std::string& dirName) : m_dir(rt::JoinPath(rt::ExeDir(), dirName)) {
+    // Read before the environment changes and the library has a thread of its own. An unusable
+    // value is thus refused here rather than at whichever wait comes first.
+    Patience();
     // Set before the library is opened, so that its code finds the redirected folder from the
     // start.
     rt::SetEnv(kUserStateVar, UserStateBase());
